A thread that waits for messages wakes only for its own queue. A layer that turns the readiness of a socket into messages, such as asynchronous select, therefore needs a helper thread just to wake the message loop. `window.h` already declares `WatchDescriptor` for this, but the window code does not provide it.

Please implement it as declared: one descriptor per thread, with its callback run in `GetMessage`, `PeekMessage` and the wait for a send's answer. A descriptor without a callback should fail with ERROR_INVALID_PARAMETER. A callback that itself sends or takes messages must not be re-entered.

`addPollFds` decides what a thread's waits can see. Today it puts in `listenFd`, `wakeFd` and the accepted connections, and nothing else. `waitInput` can add one more descriptor through `extraFd`, but that belongs to the caller of that single wait, such as the wait for an answer in `sendTo`. No descriptor can stay with the thread from one wait to the next. The header promises exactly that with `WatchDescriptor`, so the missing part is state in `ThreadQueue` and a point at which the callback runs.

Take a thread whose `listenFd` is 5 and `wakeFd` is 6, with no connections, and a socket 12 that has just received data. At present the poll set is 5 and 6, so `ppoll` keeps waiting and nothing on this thread notices socket 12. With the watch set, the set is 5, 6 and 12. The poll returns with `revents` on 12, `noteReady` records it in `watchReady`, and the next `takeMessage` runs the callback. If the callback posts a message to this thread, the same `takeMessage` should find it, because the search of `posted` comes after the callback.

One alternative is a helper thread that polls the descriptor and calls `wake()`. That is the extra hop the declaration wants to avoid, and the callback would still need a way back to the right thread. Another is to run the callback inside `drain`, but `drain` should only take in what has arrived, without running anything. So I keep the two steps apart: the poll only sets a flag, and a separate `runWatch` acts on it. This is the same division that `drain` and `runSent` already have.

The callback has to run wherever the thread handles incoming work, which means two places. `takeMessage` calls `runWatch` between `drain` and `runSent`, so the callback comes before any message is taken. `sendTo` does the same after its wait, so a thread blocked on an answer still serves its socket. There the callback may itself send on the same connection and cause it to be dropped. The existing comparison of `serial` handles this for sent messages, and it covers the callback too as long as `runWatch` comes before it. The comment above that comparison has to mention both causes.

A wait for `POLLOUT` needs different treatment. That is the wait for room on a connection, and its caller probably still holds a reference to that connection, so running arbitrary code there could invalidate it. If the watched descriptor were polled without running the callback, though, a readable socket would make every such wait return at once and the loop would spin. So `waitInput` leaves the watch out when `extraEvents` is `POLLOUT`. Nothing is lost, because `poll` is level-triggered: a socket that is still readable shows up at the next ordinary look.

Re-entry is the other hazard. A callback that calls `PeekMessage` before reading its socket would find the socket readable again and call itself without end. `watchRunning` prevents this in `runWatch`. The flag also keeps the descriptor out of `addPollFds` while the callback runs; otherwise a send made from the callback would wait with a permanently ready descriptor and burn processor time until the answer came.

The callback may also replace or remove the watch while it is running. Assigning to a `std::function` that is executing would destroy the object under its own feet, so `runWatch` calls a copy. `WatchDescriptor` clears `watchReady` when it installs a new descriptor, so that readiness found for the old one never triggers the new callback. The new descriptor is first polled after the current callback returns.

`WatchDescriptor` needs a queue only when it sets a watch. With a negative descriptor I call `currentQueue(false)`: if the thread has no queue, it has no watch either, and the call succeeds without making one. When a queue is needed and cannot be made, the result is 0 with `err::kNotEnoughMemory`. An empty callback with a real descriptor gets `err::kInvalidParameter`, since calling it later would throw from inside a message call, far from the mistake. The watch lives in `ThreadQueue`, so it goes when the queue goes.

One consequence stays with the caller. A callback that does not consume what made the descriptor readable is called again at each look, and `GetMessage` then loops without blocking. A descriptor closed while still watched behaves the same way, because `poll` reports it with `POLLNVAL`. The owner must remove the watch before closing the descriptor. I do not try to detect either case, since repeated notice is what level-triggered readiness means.

A test can use a pipe. With one byte written, `PeekMessage` should run the callback once, and a message posted there should come back from that same call. Further cases worth pinning down are a callback that calls `PeekMessage` before reading the byte, which must run only once for that outer call, and a watch removed with -1, after which a readable pipe runs nothing. A send to another thread that answers only after the callback has run would cover `sendTo`. An empty callback should give 0 and ERROR_INVALID_PARAMETER.

@@ -5,7 +5,8 @@
 // that endpoint once and keeps the connection; requests travel one way on it and the answers
 // to sends come back the other way. A thread reads its endpoint only inside the message calls
 // (and while it waits for an answer or for room to post), so a message is handled on the thread
-// that owns the window, as the platform does it.
+// that owns the window, as the platform does it. The message calls and the wait for an answer
+// also look at the one descriptor a thread may have watched beside its queue (WatchDescriptor).
 //
 // Packets are 32 bytes, little-endian:
 //   0  u32 kind (1 post, 2 send, 3 answer)   4  u32 request id (send and answer)
@@ -234,6 +235,11 @@
   std::vector<int> ready;
   std::vector<int> polled;
   bool haveReady = false;
+  // The descriptor watched beside the queue (-1: none) and what runs when it is readable.
+  int watchFd = -1;
+  std::function<void()> onWatchReady;
+  bool watchReady = false;    // found readable, the callback not run yet
+  bool watchRunning = false;  // the callback is running
 
   bool open() {
     tid = currentTid();
@@ -293,9 +299,13 @@
     [[maybe_unused]] ssize_t n = write(wakeFd, &one, sizeof one);
   }
 
-  void addPollFds(std::vector<pollfd>& fds) {
+  void addPollFds(std::vector<pollfd>& fds, bool withWatch = true) {
     fds.push_back({listenFd, POLLIN, 0});
     fds.push_back({wakeFd, POLLIN, 0});
+    // While its callback runs the descriptor may still be readable; a wait made by the callback
+    // would then never block.
+    if (withWatch && watchFd >= 0 && !watchRunning)
+      fds.push_back({watchFd, POLLIN, 0});
     polled.clear();
     for (const auto& c : conns) {
       fds.push_back({c->fd, POLLIN, 0});
@@ -380,8 +390,11 @@
   void noteReady(const std::vector<pollfd>& fds) {
     ready.clear();
     for (const auto& p : fds)
-      if (p.revents)
+      if (p.revents) {
         ready.push_back(p.fd);
+        if (p.fd == watchFd)
+          watchReady = true;
+      }
     haveReady = true;
   }
   // A descriptor the last look did not cover (a connection accepted since) counts as ready.
@@ -402,12 +415,27 @@
   // Runs the messages sent to this thread's windows and answers them.
   void runSent();
 
+  // Runs the callback of the watched descriptor when the last look found it readable. The
+  // callback may send, take messages or replace the watch: it runs from a copy, and never
+  // inside itself.
+  void runWatch() {
+    if (!watchReady || watchRunning)
+      return;
+    watchReady = false;
+    watchRunning = true;
+    std::function<void()> callback = onWatchReady;
+    callback();
+    watchRunning = false;
+  }
+
   // Reads what arrives until the deadline or something arrives.
   void waitInput(uint64_t deadlineMs, int extraFd = -1, short extraEvents = 0, bool* extraReady = nullptr) {
     std::vector<pollfd> fds;
     if (extraFd >= 0)
       fds.push_back({extraFd, extraEvents, 0});
-    addPollFds(fds);
+    // A wait for room to write runs no callback, so a readable watched descriptor would only
+    // keep it from blocking.
+    addPollFds(fds, extraEvents != POLLOUT);
     pollUntil(fds, deadlineMs);
     if (extraReady)
       *extraReady = extraFd >= 0 && fds[0].revents != 0;
@@ -592,8 +620,9 @@
     if (q) {
       q->waitInput(deadlineMs, fd, POLLIN, &readable);
       q->drain();
+      q->runWatch();
       q->runSent();
-      // Running a sent message may have dropped and replaced this connection.
+      // The watch's callback or a sent message may have dropped and replaced this connection.
       auto it = t_out.find(t.tid);
       if (it == t_out.end() || it->second->serial != serial)
         return SendOutcome::Failed;
@@ -658,10 +687,12 @@
   return m.message >= lo && m.message <= hi;
 }
 
-// One look at the queue: sent messages run, then a posted message, the quit request, a due
-// timer. Returns 1 for a message, 0 for the quit request, -1 for nothing.
+// One look at the queue: the watched descriptor's callback and sent messages run, then a posted
+// message, the quit request, a due timer. Returns 1 for a message, 0 for the quit request, -1
+// for nothing.
 int takeMessage(ThreadQueue& q, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
   q.drain();
+  q.runWatch();
   q.runSent();
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
     if (matches(*it, hwnd, lo, hi)) {
@@ -1097,6 +1128,24 @@
 
 uint32_t GetCurrentThreadId() { return currentTid(); }
 
+BOOL WatchDescriptor(int fd, std::function<void()> onReady) {
+  if (fd >= 0 && !onReady) {
+    setLastError(err::kInvalidParameter);
+    return 0;
+  }
+  ThreadQueue* q = currentQueue(fd >= 0);
+  if (!q) {
+    if (fd < 0)
+      return 1;  // no queue, so no watch to remove
+    setLastError(err::kNotEnoughMemory);
+    return 0;
+  }
+  q->watchFd = fd;
+  q->onWatchReady = std::move(onReady);
+  q->watchReady = false;  // what was found belongs to the old descriptor
+  return 1;
+}
+
 LRESULT DeliverSystemMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return SendMessage(hwnd, msg, wParam, lParam);
 }
